Opening a connection to a host with several addresses is slow when an early address stays silent. Each address is tried alone for the full timeout, so a working second address has to wait until the first has used up its time.

Let a later address be tried alongside an earlier one that has not answered within a short delay, and use whichever connects first. Order of preference should still count, so a quick first address wins as it does today, though a slow one may now lose. Each address keeps its full timeout, and the reported statuses stay the same.

`Connection::open` walks the resolver's list one address at a time. For each address it creates a socket, makes it non-blocking and calls `connect_within`, which does not return until that one connect succeeds, fails or runs out of time. The comment above the loop admits the consequence: the total wait can reach `timeout_ms` times the number of addresses.

This hurts most when an address neither accepts nor refuses. The hints ask for `AF_UNSPEC`, so a host can come back with both IPv6 and IPv4 addresses, and a network that silently drops one family makes the first address a dead end. The second address may be healthy, but nothing is sent to it until the first has used its whole allowance.

The simplest remedy would be one time limit shared by all the addresses. That bounds the total, but it makes the silent case worse: the first address would spend the entire limit and the good one would get nothing. Dividing the limit between addresses is no better, because a slow but working address that connects today could then be cut off. I prefer to let the attempts overlap, so that each address keeps its full `timeout_ms` and a silent one costs the others only a short delay.

Starting every address at once would be quickest, but it opens needless connections to servers and throws away the resolver's order. I therefore give each address a head start of 250 ms, held in `kHeadStart`, before the next one joins it. If nothing is left under way, for instance because the only attempt was refused, the next address starts immediately, just as it does now. When two sockets turn out to be ready in the same `select` call, the earlier address is examined first, so it wins if it really connected.

To overlap attempts I need to separate starting a connect from waiting for it. `connect_within` does both, so it becomes `start_connect`, which returns 0 when the connect is done or still under way, and `connect_result`, which reads `SO_ERROR` exactly as before. A connect that succeeds at once needs no branch of its own: its socket is writable, so the following `select` reports it and `SO_ERROR` is 0.

The waiting moves into `first_connected`, which puts every socket under way in both the write set and the exception set. The exception set matters because that is where `select` reports a failed non-blocking connect. The function sleeps until the caller's moment or the earliest deadline, whichever comes first. All attempts get the same timeout and are appended in starting order, so the front of the vector always holds the earliest deadline. The wait is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

Take two addresses, the first silent and the second connecting 20 ms after it is tried, with `timeout_ms` at 10000. At present `connect_within` returns `WSAETIMEDOUT` for the first address after 10000 ms, and the connection is ready at about 10020 ms. With the overlap, the second address starts at about 250 ms and wins at about 270 ms, after which the first socket is closed. If both are silent, the present loop gives up after about 20000 ms, while the new one gives up after about 10250 ms, still with `Unreachable` and error 0.

Short timeouts need a check as well. With `timeout_ms` at 100 the first deadline falls before the head start ends, so the attempt is dropped at 100 ms, the vector is empty, and the second address starts then. That is the present sequential behaviour. With 0, `select` polls once before the deadline is applied, so a connect that has already finished is still accepted.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A long list combined with a long timeout could reach the limit, and an ignored socket would look silent even if it had connected. When the set is full, I wait until the front attempt's deadline instead of only for the head start, which guarantees a free place before another address begins. If `select` itself fails, every attempt under way is closed and the loop moves on. Today such a failure costs only one address, but I accept that because the call gives no indication of which socket is at fault.

Ownership of the sockets deserves care now that several can be open together. `first_connected` removes an attempt from the vector before either returning its socket or closing it, so whatever remains in the vector is still open and belongs to `open`. After the race `open` closes the remaining ones, frees the address list once, and only then wraps the winner in a `Connection`. The rule for `SocketFailed` does not move: it still applies only when no socket could be created at all.

Callers need no change. The HTTP command passes `request.timeout_ms` to `send_all` and `receive`, and probably uses the same value for `open`, so it simply reaches a usable connection sooner. What they can notice is that an address needing more than 250 ms may lose to a later one, and that a server may see a connection attempt that is then dropped. The comment in `wait_for` explains the exception set by failed connects, which no longer pass through that function, so it should give the reason that still holds.

A test should pin down outcomes rather than exact times. A host with one silent and one listening address should connect well before `timeout_ms`, and a host whose first address answers promptly should end up on that address. A list of silent addresses should give `Unreachable` with error 0 in clearly less than the sum of the timeouts. Silent addresses are awkward to arrange on a single machine, so these cases probably need a controlled network or a resolver entry made for the purpose.

@@ -7,7 +7,9 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace kesta::platform {
 
@@ -31,8 +33,8 @@
     // (errors show as readiness; the next call reports them), 0 timed out, -1 failed.
     int wait_for(SOCKET socket, bool reading, int timeout_ms)
     {
-        // The socket goes in the exception set too, where select reports a failed non-blocking
-        // connect.
+        // The socket goes in the exception set too, so that whatever select reports there counts
+        // as readiness.
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
@@ -47,22 +49,19 @@
         return n == 0 ? 0 : -1;
     }
 
-    // Connects a non-blocking socket, waiting at most `timeout_ms`. 0, or the error number
-    // (WSAETIMEDOUT when the time ran out).
-    int connect_within(SOCKET socket, const sockaddr* address, int length, int timeout_ms)
-    {
-        // A non-blocking connect normally fails at once with WSAEWOULDBLOCK; an immediate success
-        // or any other error is returned directly.
+    // Starts connecting a non-blocking socket. 0 when connected or under way, else the error number.
+    int start_connect(SOCKET socket, const sockaddr* address, int length)
+    {
+        // A non-blocking connect normally fails at once with WSAEWOULDBLOCK: it is under way.
         if (connect(socket, address, length) == 0)
             return 0;
         int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
-            return error;
-        int ready = wait_for(socket, false, timeout_ms);
-        if (ready == 0)
-            return WSAETIMEDOUT;
-        if (ready < 0)
-            return WSAGetLastError();
+        return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS ? 0 : error;
+    }
+
+    // How a connect that select reports as ended turned out: 0, or the error number.
+    int connect_result(SOCKET socket)
+    {
         // Writability alone does not say whether the connect succeeded, so SO_ERROR is read: 0 for
         // connected, else the reason it failed.
         int result = 0;
@@ -70,6 +69,56 @@
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
             return WSAGetLastError();
         return result;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // How long an address is tried before the next one is tried alongside it.
+    constexpr std::chrono::milliseconds kHeadStart { 250 };
+
+    // A connect under way, given up at `deadline`.
+    struct Attempt {
+        SOCKET socket;
+        Clock::time_point deadline;
+    };
+
+    // Waits until one of `attempts` (earliest deadline first) has connected and takes it out of
+    // them. INVALID_SOCKET when `until` has come or no attempt is left; failed and overdue
+    // attempts are closed and dropped.
+    SOCKET first_connected(std::vector<Attempt>& attempts, Clock::time_point until)
+    {
+        while (!attempts.empty()) {
+            // A failed non-blocking connect is reported in the exception set.
+            fd_set ready, failed;
+            FD_ZERO(&ready);
+            FD_ZERO(&failed);
+            for (const Attempt& attempt : attempts) {
+                FD_SET(attempt.socket, &ready);
+                FD_SET(attempt.socket, &failed);
+            }
+            Clock::time_point wake = attempts.front().deadline < until ? attempts.front().deadline : until;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+            if (left < 0)
+                left = 0;
+            timeval limit { static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000) };
+            int n = select(0, nullptr, &ready, &failed, &limit);
+            Clock::time_point now = Clock::now();
+            for (auto it = attempts.begin(); it != attempts.end();) {
+                SOCKET s = it->socket;
+                bool ended = n > 0 && (FD_ISSET(s, &ready) || FD_ISSET(s, &failed));
+                if (!ended && n >= 0 && now < it->deadline) {
+                    ++it;
+                    continue;
+                }
+                it = attempts.erase(it);
+                if (ended && connect_result(s) == 0)
+                    return s;
+                closesocket(s);
+            }
+            if (now >= until)
+                break;
+        }
+        return INVALID_SOCKET;
     }
 
     // Errors meaning the connection was ended; send_all and receive report them as
@@ -105,9 +154,11 @@
     }
     bool had_socket = false;
     int socket_error = 0;
-    // Addresses are tried in the order returned, each with its own full timeout, so the total wait
-    // can reach timeout_ms times the number of addresses.
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
+    std::vector<Attempt> attempts;
+    SOCKET winner = INVALID_SOCKET;
+    // Addresses are started in the order returned, each with its own full timeout. The next one
+    // starts after kHeadStart, or at once when no attempt is left under way.
+    for (addrinfo* address = addresses; address && winner == INVALID_SOCKET; address = address->ai_next) {
         SOCKET s = WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT); // children never hold the connection
         if (s == INVALID_SOCKET) {
@@ -116,15 +167,26 @@
         }
         had_socket = true;
         u_long nonblocking = 1;
-        if (ioctlsocket(s, FIONBIO, &nonblocking) == 0
-            && connect_within(s, address->ai_addr, static_cast<int>(address->ai_addrlen), timeout_ms) == 0) {
-            freeaddrinfo(addresses);
-            connection.reset(new Connection(static_cast<std::intptr_t>(s)));
-            return ConnectStatus::Connected;
-        }
-        closesocket(s);
-    }
+        if (ioctlsocket(s, FIONBIO, &nonblocking) != 0
+            || start_connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+            closesocket(s);
+            continue;
+        }
+        Clock::time_point now = Clock::now();
+        attempts.push_back({ s, now + std::chrono::milliseconds(timeout_ms) });
+        // An fd_set holds FD_SETSIZE sockets; when it is full, the oldest attempt must end first.
+        winner = first_connected(attempts,
+            attempts.size() < FD_SETSIZE ? now + kHeadStart : attempts.front().deadline);
+    }
+    if (winner == INVALID_SOCKET && !attempts.empty())
+        winner = first_connected(attempts, attempts.back().deadline);
+    for (const Attempt& attempt : attempts)
+        closesocket(attempt.socket);
     freeaddrinfo(addresses);
+    if (winner != INVALID_SOCKET) {
+        connection.reset(new Connection(static_cast<std::intptr_t>(winner)));
+        return ConnectStatus::Connected;
+    }
     // With no socket ever created, the last creation error is reported; otherwise Unreachable
     // comes with error 0 and the per-address connect errors are not kept.
     if (!had_socket) {
